Handing an image to DevIL costs far more memory than the picture needs. A palette image bound for pcx exists as a widened copy, a raw pixel buffer and DevIL's own copy, all full size and all at once, so large conversions can run out of memory needlessly. Standard bitmaps that need no new alpha channel should reach DevIL without any full-size intermediate; other images may keep just the converted copy. Written pixels must stay the same. A memory shortage for the pixels should be reported as DevIL refusing the image, and an image whose samples exceed DevIL's 32-bit byte count should be refused with a clear reason.

The waste is in the way `WriteThroughDevil` moves pixels. An image that is not already 24 or 32 bits is first turned into a complete new bitmap held by `converted`. `FreeImage_ConvertToRawBits` then copies that bitmap into the `pixels` vector, and `ilTexImage` copies the vector into memory that DevIL allocates. The vector and `converted` are released only after `ilTexImage` has returned, so all of these blocks are alive together.

An example shows the scale. Take an opaque 8-bit image of 20000 by 10000 pixels going to pcx. The source holds about 200 MB. The widened bitmap takes 600 MB, `pixels` another 600 MB and DevIL's copy another 600 MB, so the peak is about 1800 MB on top of the source. Only the last of the three blocks is needed for the save.

The vector can go entirely. `ilTexImage` accepts a null data pointer, in which case it allocates the image and leaves the samples unset, and `ilGetData` then returns the address of that memory. I put the two calls into an `Allocate` method on `DevilImage`, because that class already owns the bound image whose memory is being handed out. The rows can then be written directly to where DevIL will read them.

The widened bitmap can go for most inputs too. FreeImage exports the line converters for each standard depth, such as `FreeImage_ConvertLine8To24`, and they take a target pointer, a source row and a width. A small `CopyRow` function can therefore widen one scanline straight into DevIL's memory. In the example above the extra memory falls to DevIL's 600 MB.

The existing code suggests a shorter route, which is to keep `FreeImage_ConvertToRawBits` and point it at DevIL's memory, even for narrow sources. I do not want that for 16-bit bitmaps. The present call passes the `FI_RGBA` masks, and a 565 source would probably be decoded with the wrong layout, because those masks do not describe it. In `CopyRow` I read the bitmap's own masks and choose the 565 or the 555 converter, which is the choice I expect `FreeImage_ConvertTo24Bits` to make.

Two kinds of image still need a whole converted bitmap. Images that are not `FIT_BITMAP` have samples that the line converters do not understand. Palette or 16-bit images with transparency have to become 32 bits, and `FreeImage_ConvertTo32Bits` already folds the transparency into an alpha channel. Reproducing that by hand would add risk for a rarer case. These images still save the vector, so their peak drops from three extra blocks to two.

The depth decision has to be made before any conversion, so I move it into `DepthForDevil`. It must give the present answers. A pcx is always 24 bits. `FIT_RGBA16` and `FIT_RGBAF` are 32 bits for anything else. A standard 24-bit or 32-bit bitmap keeps its depth without a transparency test, and the remaining images get 32 bits only when `FreeImage_IsTransparent` says so. `RowsReadDirectly` then answers the separate question of whether a converted bitmap is needed.

The 32-bit source going to pcx changes path but not outcome. Today it matches `(pcx && depth == 32)` and gets a full 24-bit copy. With the new code its target depth is 24, its rows count as directly readable, and `FreeImage_ConvertLine32To24` drops the fourth byte of each pixel row by row. I expect the full conversion to use the same converter internally, so the bytes should match.

Row layout deserves care, because FreeImage pads scanlines and DevIL does not. For a 24-bit image 3 pixels wide and 2 high, a FreeImage scanline occupies 12 bytes while `rowLength` is 9. `CopyRow` copies 9 bytes, and the rows land at offsets 0 and 9 of DevIL's 18 bytes. The present call produces the same packing by passing `rowLength` as the pitch with `FALSE` for top-down. Scanline 0 is FreeImage's bottom row, so the order also stays bottom first.

Writing into DevIL's allocation makes its size my concern. DevIL holds the byte count in an `ILuint`, so a larger image would probably get an allocation that has wrapped around and is too small. I check this before allocating by comparing `rowLength` with the largest `ILuint` divided by `height`. The division avoids an overflow in the check itself, and `height` cannot be zero because the function has already required pixels.

Numbers make the limit concrete. At 24 bits, 40000 by 35000 pixels need 4,200,000,000 bytes, which is below 4,294,967,295 and passes. At 40000 by 40000 the need is 4,800,000,000 bytes, `rowLength` is 120000 and the allowed value is 107374, so the image is refused. The present code sizes the vector in `size_t` and passes the image on without any such test, so its result there is doubtful at best. I also make `rowLength` a `size_t` so that row offsets are computed at full width.

The failure texts shift slightly. The present code catches `std::bad_alloc` from the vector and reports "out of memory for the DevIL pixel buffer". With no vector there is nothing to catch, and a failed allocation comes back from `ilTexImage`, so it is reported as "DevIL cannot take the image" followed by DevIL's own words. The message for a failed 24-bit or 32-bit conversion stays as it is. The pipeline passes `error` on as text, so I see no caller that needs the old wording, though a search for that string is still worthwhile.

I also replace the `IL_IMAGE_DEPTH` query with a plain 1. It reads the depth of an image that has just been generated and falls back to 1 when the answer is not positive. FreeImage bitmaps have a single slice, and the row loop fills exactly one, so asking for anything else would leave samples unset. Once the loop is done, `converted` is released before the file is opened, as it is today.

Tests should compare pixels after reading the files back. The useful sources for pcx are 1, 4, 8, 16, 24 and 32 bits, with the 16-bit case in both 565 and 555 layouts, and with a width such as 3 so that a padding mistake shows. For psd, an 8-bit image with a transparency table should still come back with its alpha, and an opaque grey one should still give equal channels. The size limit is awkward to test because the source bitmap must itself be huge, although a 1-bit image of 40000 by 40000 pixels needs only about 200 MB and would reach the check before DevIL allocates anything.

@@ -2,8 +2,8 @@
 #include <IL/ilu.h>
 
 #include <cstdio>
-#include <new>
-#include <vector>
+#include <cstring>
+#include <limits>
 
 #include "base/checked_file.h"
 #include "engine/fi_image.h"
@@ -33,6 +33,24 @@
 // DevIL 1.7.8 refuses pcx when asked to save to a stream or to memory ("invalid enumerant"); it
 // saves pcx only to a file name.
 bool SavesToStream(ILenum format) { return format != kIlPcx; }
+
+// The bits per pixel DevIL is given for `image`: 32 where there is alpha to keep, 24 otherwise.
+// FreeImage and other readers refuse DevIL's four-plane pcx files, so pcx always gets three
+// planes.
+unsigned DepthForDevil(FIBITMAP* image, bool pcx) {
+  if (pcx) return 24;
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+  if (type == FIT_RGBA16 || type == FIT_RGBAF) return 32;
+  const unsigned depth = FreeImage_GetBPP(image);
+  if (type == FIT_BITMAP && (depth == 24 || depth == 32)) return depth;
+  return FreeImage_IsTransparent(image) ? 32 : 24;
+}
+
+// True when CopyRow can bring the rows of `image` to `depth` bits without a converted copy.
+bool RowsReadDirectly(FIBITMAP* image, unsigned depth) {
+  if (FreeImage_GetImageType(image) != FIT_BITMAP) return false;
+  return depth == 24 || FreeImage_GetBPP(image) == depth;
+}
 
 // The file DevIL's own file calls write to while a DevilWritesTo is alive.
 thread_local CheckedFile* tDevilTarget = nullptr;
@@ -70,6 +88,41 @@
   DevilWritesTo& operator=(const DevilWritesTo&) = delete;
 };
 
+// Writes one row of a standard bitmap to `target`, without padding: as it is when the bitmap has
+// `depth` bits already, otherwise brought to 24 bits (see RowsReadDirectly).
+void CopyRow(FIBITMAP* image, unsigned row, unsigned depth, BYTE* target) {
+  BYTE* source = FreeImage_GetScanLine(image, static_cast<int>(row));
+  const int width = static_cast<int>(FreeImage_GetWidth(image));
+  const unsigned sourceDepth = FreeImage_GetBPP(image);
+  if (sourceDepth == depth) {
+    std::memcpy(target, source, static_cast<size_t>(width) * (depth / 8));
+    return;
+  }
+  switch (sourceDepth) {
+    case 1:
+      FreeImage_ConvertLine1To24(target, source, width, FreeImage_GetPalette(image));
+      break;
+    case 4:
+      FreeImage_ConvertLine4To24(target, source, width, FreeImage_GetPalette(image));
+      break;
+    case 8:
+      FreeImage_ConvertLine8To24(target, source, width, FreeImage_GetPalette(image));
+      break;
+    case 16:
+      if (FreeImage_GetRedMask(image) == FI16_565_RED_MASK &&
+          FreeImage_GetGreenMask(image) == FI16_565_GREEN_MASK &&
+          FreeImage_GetBlueMask(image) == FI16_565_BLUE_MASK) {
+        FreeImage_ConvertLine16To24_565(target, source, width);
+      } else {
+        FreeImage_ConvertLine16To24_555(target, source, width);
+      }
+      break;
+    default:
+      FreeImage_ConvertLine32To24(target, source, width);
+      break;
+  }
+}
+
 // Releases the bound DevIL image however the write ends.
 class DevilImage {
  public:
@@ -81,6 +134,16 @@
   DevilImage(const DevilImage&) = delete;
   DevilImage& operator=(const DevilImage&) = delete;
 
+  // Sizes the image for 8-bit BGR (24 bits) or BGRA (32 bits) samples and returns DevIL's own
+  // memory for them, still to be filled: bottom row first, which is DevIL's default origin, and
+  // no padding between rows. Null when DevIL refuses.
+  BYTE* Allocate(unsigned width, unsigned height, unsigned depth) {
+    const ILenum pixelFormat = depth == 32 ? IL_BGRA : IL_BGR;
+    const bool taken = ilTexImage(width, height, 1, static_cast<ILubyte>(depth / 8), pixelFormat,
+                                  IL_UNSIGNED_BYTE, nullptr) != 0;
+    return taken ? ilGetData() : nullptr;
+  }
+
  private:
   ILuint name_ = 0;
 };
@@ -94,55 +157,42 @@
     return false;
   }
 
-  // DevIL takes 8-bit BGR or BGRA samples; anything else is widened first, keeping an alpha
-  // channel where the image has transparency. FreeImage and other readers refuse DevIL's
-  // four-plane pcx files, so pcx always gets three planes.
+  // DevIL takes 8-bit BGR or BGRA samples. Standard bitmaps are brought to them row by row on
+  // their way into DevIL; only other sample types, and transparency that has to become an alpha
+  // channel, need a converted copy of the whole image.
   FiImage converted;
   FIBITMAP* source = image;
-  unsigned depth = FreeImage_GetBPP(image);
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
-  const bool pcx = ilType == kIlPcx;
-  if (type != FIT_BITMAP || (depth != 24 && depth != 32) || (pcx && depth == 32)) {
-    const bool keepAlpha =
-        !pcx && (FreeImage_IsTransparent(image) || type == FIT_RGBA16 || type == FIT_RGBAF);
-    converted.reset(keepAlpha ? FreeImage_ConvertTo32Bits(image)
-                              : FreeImage_ConvertTo24Bits(image));
+  const unsigned depth = DepthForDevil(image, ilType == kIlPcx);
+  if (!RowsReadDirectly(image, depth)) {
+    converted.reset(depth == 32 ? FreeImage_ConvertTo32Bits(image)
+                                : FreeImage_ConvertTo24Bits(image));
     if (!converted) {
       error = "cannot convert the image to 24 or 32 bits for DevIL";
       return false;
     }
     source = converted.get();
-    depth = FreeImage_GetBPP(source);
-  }
-
-  const bool withAlpha = depth == 32;
-  const ILubyte bytesPerPixel = withAlpha ? 4 : 3;
-  const ILenum pixelFormat = withAlpha ? IL_BGRA : IL_BGR;
+  }
+
   const unsigned width = FreeImage_GetWidth(source);
   const unsigned height = FreeImage_GetHeight(source);
-  const unsigned rowLength = width * bytesPerPixel;
-
-  std::vector<BYTE> pixels;
-  try {
-    pixels.resize(static_cast<size_t>(rowLength) * height);
-  } catch (const std::bad_alloc&) {
-    error = "out of memory for the DevIL pixel buffer";
-    return false;
-  }
-  // Bottom row first, which is DevIL's own default origin; no padding between rows.
-  FreeImage_ConvertToRawBits(pixels.data(), source, static_cast<int>(rowLength), depth,
-                             FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+  const size_t rowLength = static_cast<size_t>(width) * (depth / 8);
+  // DevIL counts the bytes of an image in an ILuint.
+  if (rowLength > std::numeric_limits<ILuint>::max() / height) {
+    error = "the image is too large for DevIL";
+    return false;
+  }
 
   ClearDevilErrors();
   DevilImage bound;
-  const ILubyte imageDepth = static_cast<ILubyte>(ilGetInteger(IL_IMAGE_DEPTH));
-  if (!ilTexImage(width, height, imageDepth > 0 ? imageDepth : 1, bytesPerPixel, pixelFormat,
-                  IL_UNSIGNED_BYTE, pixels.data())) {
+  BYTE* samples = bound.Allocate(width, height, depth);
+  if (!samples) {
     error = DevilFailure("DevIL cannot take the image");
     return false;
   }
-  // The pixels now live in DevIL's copy.
-  std::vector<BYTE>().swap(pixels);
+  for (unsigned row = 0; row < height; ++row) {
+    CopyRow(source, row, depth, samples + row * rowLength);
+  }
+  // The pixels now live in DevIL's image.
   converted.reset();
 
   CheckedFile file;
